In the popup menu test, the table of menu items names each expected signal as a string and wraps each expected enum argument by hand. The log that catches signal arguments repeats a nearly identical handler for every signal that carries one. A misspelt signal, or an expected argument of the wrong type, therefore compiles and can only show up when the test runs. The table should refer to the menu's real signals, with arguments in the signals' own types, so that the compiler rejects such a row. Every item, expected signal and expected value must stay as it is.

The table in this test pairs an item name with the signal it must send and the argument that signal must carry. The pairing is loose today: `ItemCase` holds the signal as a `const char*` and the argument as a `QVariant`. Nothing connects the text "viewChosen" to the member `PopupMenu::viewChosen`, and nothing connects the expected value to that signal's parameter type.

The item name has to be a string, because it is matched against an object name. The signal name does not, because the signals are ordinary member functions and the file already uses pointers to them in `SignalLog`. So the same file describes the same signals in two ways, and the table uses the weaker one.

Take the row for `MenuModeSimple`. Today it reads "viewChosen" with `QVariant::fromValue(View::Simple)`. If someone types "viewChoosen", the file still compiles, and the mistake appears only as a failed comparison of `log.names` in a run. If `PopupMenu` renames the signal, the typed connections stop compiling, but the strings in the table do not.

A wrong argument type is worse. If a row expects a bare integer for a signal that carries a `View`, it also compiles, since any `int` converts to `QVariant`. What happens next depends on how `QVariant` compares an enum with an integer. Qt may well compare them by numeric value, in which case the row passes while saying something misleading.

In the new form `ItemCase` gets two constructors. One takes a pointer to a signal without parameters. The other is a template that takes a pointer to a signal with one parameter, together with an expected value of that same parameter type. Both turn the pointer into a `QMetaMethod` with `QMetaMethod::fromSignal`, and the second wraps the value with `QVariant::fromValue`.

The `MenuModeSimple` row then holds `&PopupMenu::viewChosen` and `View::Simple`. `Argument` is deduced twice, once from the pointer and once from the value, and both give `View`. With the integer 1 in place of `View::Simple`, the two deductions disagree, no constructor matches, and the file does not compile. A misspelt signal fails even earlier, because the member does not exist.

The integer signals need no special handling. The row for `MenuChannel_30` expects 29, and `stationChosen` takes an `int`, so `Argument` is `int` from both sides and the stored value is the same integer variant as now. The literal 0 for `MenuChannel_1` also deduces as `int`, so there is no doubt about it being taken for a null pointer.

A signal without an argument is written as `{}` in the third column today, and a comment has to explain that this means an invalid `QVariant`. With the two constructors such a row simply ends after the signal, and `argument` is left default-constructed, which is the same invalid variant. Leaving out the value for a signal that does carry one is no longer possible either, because the constructor with two parameters accepts only signals without parameters.

The comparison in the loop should keep its strength, so `log.names` stays a list of names in order of arrival. The expected side becomes the name taken from the row's `QMetaMethod`. For `MenuShow` that is "showOrHideChosen", exactly the text the table holds now. Comparing whole lists still catches a missing, wrong, extra or repeated signal.

I could compare `QMetaMethod` values directly and have the log store those. That gains little, since the names of the menu's signals are already distinct, and GoogleTest has no readable way to print a `QMetaMethod` when a comparison fails. Converting to a name at the point of comparison is the smaller step.

The other half of the awkwardness is in the constructor of `SignalLog`. It has eight connections whose lambdas differ only in the parameter type, and each one either assigns an integer directly or wraps an enum with `fromValue`. A private member template, `keepArgument`, can deduce the type from the signal pointer and make the same connection. `QVariant::fromValue` on an `int` yields an integer variant, so using it for all eight changes no stored value. What remains in the constructor is a plain list of the signals whose argument is kept.

I considered going further and dropping the generic connection to `record()`, so that one template would handle both names and arguments. That would make the test weaker. The loop over the meta-object picks up every signal the menu declares, including one added later, and the claim that an item sends no other signal rests on it. For the same reason `record()` stays a real slot that relies on `sender()`. `QSignalSpy` is another option, but it would bring in the Qt Test module, which this test does not include, for no clear benefit.

A few comments have to follow. The one on the two sets of connections speaks of typed lambdas, and the one on signals added later says that their argument needs a lambda below; both should point to `keepArgument` instead. The remark that an enum needs `fromValue` moves to the template that does the wrapping. The note on the empty braces goes away along with the braces, and the constructor for signals without an argument explains the invalid variant instead.

No new include is needed: `QMetaMethod` is already included, and `fromSignal` is part of it. The member templates rely only on signals with a single parameter taken by value, which is how `PopupMenu` declares all eight. The table itself is what pins the behaviour down: the same 35 items, in the same order, must still produce the same names and the same arguments. The check on argument types happens at compile time, so it needs no case of its own at run time.

@@ -26,8 +26,8 @@
     Q_OBJECT
 public:
     // Two sets of connections work side by side. Every signal reaches record(), which keeps its
-    // name, while each signal with an argument also has a typed lambda, because the generic slot
-    // takes no parameters.
+    // name, while each signal with an argument also goes to keepArgument(), because the generic
+    // slot takes no parameters.
     explicit SignalLog(PopupMenu& menu) {
         const QMetaObject* meta = menu.metaObject();
         // The lookup by text works only while record() is declared as a slot without parameters;
@@ -35,24 +35,18 @@
         const QMetaMethod record = metaObject()->method(metaObject()->indexOfSlot("record()"));
         // Starting at methodOffset() leaves out inherited signals such as QObject::destroyed. A
         // signal added to the menu later is logged by name without a change here, but its argument
-        // needs a lambda below.
+        // needs a keepArgument() line below.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
             if (meta->method(i).methodType() == QMetaMethod::Signal)
                 connect(&menu, meta->method(i), this, record);
-        connect(&menu, &PopupMenu::stationChosen, this, [this](int i) { argument = i; });
-        // An enum has no implicit conversion to QVariant, so it is wrapped with fromValue, the
-        // same way as the expected values in the table.
-        connect(&menu, &PopupMenu::viewChosen, this, [this](View v) { argument = QVariant::fromValue(v); });
-        connect(&menu, &PopupMenu::optionToggled, this,
-                [this](Application::Option o) { argument = QVariant::fromValue(o); });
-        connect(&menu, &PopupMenu::languageChosen, this,
-                [this](UiLanguage l) { argument = QVariant::fromValue(l); });
-        connect(&menu, &PopupMenu::siteChosen, this,
-                [this](PopupMenu::Site s) { argument = QVariant::fromValue(s); });
-        connect(&menu, &PopupMenu::sleepChosen, this, [this](int minutes) { argument = minutes; });
-        connect(&menu, &PopupMenu::remoteDelayChosen, this, [this](int minutes) { argument = minutes; });
-        connect(&menu, &PopupMenu::remoteButtonChosen, this,
-                [this](Application::RemoteButton b) { argument = QVariant::fromValue(b); });
+        keepArgument(menu, &PopupMenu::stationChosen);
+        keepArgument(menu, &PopupMenu::viewChosen);
+        keepArgument(menu, &PopupMenu::optionToggled);
+        keepArgument(menu, &PopupMenu::languageChosen);
+        keepArgument(menu, &PopupMenu::siteChosen);
+        keepArgument(menu, &PopupMenu::sleepChosen);
+        keepArgument(menu, &PopupMenu::remoteDelayChosen);
+        keepArgument(menu, &PopupMenu::remoteButtonChosen);
     }
     // In order of arrival and with repeats kept, so a signal sent twice by one click shows up as
     // two entries.
@@ -66,12 +60,30 @@
     void record() {
         names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
     }
+
+private:
+    // The type comes from the signal itself. An enum has no implicit conversion to QVariant, so
+    // every argument is wrapped with fromValue, the same way as the expected ones in ItemCase.
+    template <typename Argument>
+    void keepArgument(PopupMenu& menu, void (PopupMenu::*signal)(Argument)) {
+        connect(&menu, signal, this, [this](Argument value) { argument = QVariant::fromValue(value); });
+    }
 };
 
+// A row names the menu's signal itself and gives the argument in that signal's own type, so a
+// signal that does not exist or an argument that does not fit it is refused by the compiler.
 struct ItemCase {
+    // For a signal without an argument: `argument` stays an invalid QVariant, as it does in the
+    // log.
+    ItemCase(const char* name, void (PopupMenu::*sent)())
+        : item(name), signal(QMetaMethod::fromSignal(sent)) {}
+
+    template <typename Argument>
+    ItemCase(const char* name, void (PopupMenu::*sent)(Argument), Argument expected)
+        : item(name), signal(QMetaMethod::fromSignal(sent)), argument(QVariant::fromValue(expected)) {}
+
     const char* item;
-    const char* signal;
-    // An empty {} is an invalid QVariant and stands for a signal without an argument.
+    QMetaMethod signal;
     QVariant argument;
 };
 
@@ -79,43 +91,41 @@
     // Item names count stations from 1 and the signal counts from 0, so MenuChannel_30 must send
     // 29. The two cancel items, MenuPowerOffCancel and MenuSleepCancel, share one signal.
     const ItemCase cases[] = {
-        {"MenuShow", "showOrHideChosen", {}},
-        {"MenuChannel_1", "stationChosen", 0},
-        {"MenuChannel_30", "stationChosen", 29},
-        {"MenuStationsExport", "exportChosen", {}},
-        {"MenuStationsImport", "importChosen", {}},
-        {"MenuMemorySave", "memorySaveChosen", {}},
-        {"MenuMemoryRestore", "memoryRestoreChosen", {}},
-        {"MenuScan", "scanChosen", {}},
-        {"MenuModeSimple", "viewChosen", QVariant::fromValue(View::Simple)},
-        {"MenuModeAdvanced", "viewChosen", QVariant::fromValue(View::Advanced)},
-        {"MenuModeTest", "viewChosen", QVariant::fromValue(View::Test)},
-        {"MenuSettingsAutoHide", "optionToggled", QVariant::fromValue(Application::Option::AutoHide)},
-        {"MenuSettingsShowMess", "optionToggled", QVariant::fromValue(Application::Option::ShowMessages)},
-        {"MenuSettingsLog", "optionToggled", QVariant::fromValue(Application::Option::Log)},
-        {"MenuSettingsAutostart", "autostartToggled", {}},
-        {"MenuLanguageRussian", "languageChosen", QVariant::fromValue(UiLanguage::Russian)},
-        {"MenuLanguageEnglish", "languageChosen", QVariant::fromValue(UiLanguage::English)},
-        {"MenuWWWZorvinNews", "siteChosen", QVariant::fromValue(PopupMenu::Site::News)},
-        {"MenuWWWSite", "siteChosen", QVariant::fromValue(PopupMenu::Site::Help)},
-        {"MenuInfo", "infoChosen", {}},
-        {"MenuUpdate", "updateChosen", {}},
-        {"MenuMinimize", "minimizeChosen", {}},
-        {"MenuPowerOffCancel", "powerOffCancelChosen", {}},
-        {"MenuSleep15", "sleepChosen", 15},
-        {"MenuSleep30", "sleepChosen", 30},
-        {"MenuSleep60", "sleepChosen", 60},
-        {"MenuSleep90", "sleepChosen", 90},
-        {"MenuSleepShutdown", "sleepShutdownToggled", {}},
-        {"MenuSleepCancel", "powerOffCancelChosen", {}},
-        {"MenuRemoteIgnored", "remoteButtonChosen", QVariant::fromValue(Application::RemoteButton::Ignored)},
-        {"MenuRemoteCloses", "remoteButtonChosen",
-         QVariant::fromValue(Application::RemoteButton::ClosesProgram)},
-        {"MenuRemoteShutsDown", "remoteButtonChosen",
-         QVariant::fromValue(Application::RemoteButton::ShutsDown)},
-        {"MenuRemoteDelay15", "remoteDelayChosen", 15},
-        {"MenuRemoteDelay90", "remoteDelayChosen", 90},
-        {"MenuExit", "exitChosen", {}},
+        {"MenuShow", &PopupMenu::showOrHideChosen},
+        {"MenuChannel_1", &PopupMenu::stationChosen, 0},
+        {"MenuChannel_30", &PopupMenu::stationChosen, 29},
+        {"MenuStationsExport", &PopupMenu::exportChosen},
+        {"MenuStationsImport", &PopupMenu::importChosen},
+        {"MenuMemorySave", &PopupMenu::memorySaveChosen},
+        {"MenuMemoryRestore", &PopupMenu::memoryRestoreChosen},
+        {"MenuScan", &PopupMenu::scanChosen},
+        {"MenuModeSimple", &PopupMenu::viewChosen, View::Simple},
+        {"MenuModeAdvanced", &PopupMenu::viewChosen, View::Advanced},
+        {"MenuModeTest", &PopupMenu::viewChosen, View::Test},
+        {"MenuSettingsAutoHide", &PopupMenu::optionToggled, Application::Option::AutoHide},
+        {"MenuSettingsShowMess", &PopupMenu::optionToggled, Application::Option::ShowMessages},
+        {"MenuSettingsLog", &PopupMenu::optionToggled, Application::Option::Log},
+        {"MenuSettingsAutostart", &PopupMenu::autostartToggled},
+        {"MenuLanguageRussian", &PopupMenu::languageChosen, UiLanguage::Russian},
+        {"MenuLanguageEnglish", &PopupMenu::languageChosen, UiLanguage::English},
+        {"MenuWWWZorvinNews", &PopupMenu::siteChosen, PopupMenu::Site::News},
+        {"MenuWWWSite", &PopupMenu::siteChosen, PopupMenu::Site::Help},
+        {"MenuInfo", &PopupMenu::infoChosen},
+        {"MenuUpdate", &PopupMenu::updateChosen},
+        {"MenuMinimize", &PopupMenu::minimizeChosen},
+        {"MenuPowerOffCancel", &PopupMenu::powerOffCancelChosen},
+        {"MenuSleep15", &PopupMenu::sleepChosen, 15},
+        {"MenuSleep30", &PopupMenu::sleepChosen, 30},
+        {"MenuSleep60", &PopupMenu::sleepChosen, 60},
+        {"MenuSleep90", &PopupMenu::sleepChosen, 90},
+        {"MenuSleepShutdown", &PopupMenu::sleepShutdownToggled},
+        {"MenuSleepCancel", &PopupMenu::powerOffCancelChosen},
+        {"MenuRemoteIgnored", &PopupMenu::remoteButtonChosen, Application::RemoteButton::Ignored},
+        {"MenuRemoteCloses", &PopupMenu::remoteButtonChosen, Application::RemoteButton::ClosesProgram},
+        {"MenuRemoteShutsDown", &PopupMenu::remoteButtonChosen, Application::RemoteButton::ShutsDown},
+        {"MenuRemoteDelay15", &PopupMenu::remoteDelayChosen, 15},
+        {"MenuRemoteDelay90", &PopupMenu::remoteDelayChosen, 90},
+        {"MenuExit", &PopupMenu::exitChosen},
     };
     for (const ItemCase& c : cases) {
         // Each row gets a new window, menu and log, so no mark or logged name carries over from
@@ -131,7 +141,7 @@
         a->trigger();
         // Comparing the whole list catches a missing signal, a wrong one, an extra one and a
         // repeat at once.
-        EXPECT_EQ(log.names, QStringList{QString::fromLatin1(c.signal)}) << c.item;
+        EXPECT_EQ(log.names, QStringList{QString::fromLatin1(c.signal.name())}) << c.item;
         EXPECT_EQ(log.argument, c.argument) << c.item;
     }
 }
